When a job is canceled while a compressed page is going out in 32-byte chunks, the rest of the page is still sent, with a drain after each chunk. On a slow link the printer stays busy with a label nobody wants. A canceled job should stop sending early on the models that take the page in chunks. The printer must not be left waiting inside a block, so what it receives still has to be a complete, properly closed stream. The size handed back to the caller should be the length actually sent. Jobs that are not canceled must send the same bytes as today, and model 100 keeps its single write.

WriteCompressedPage compresses the whole packed page into CompBuffer first and then sends it. For model 100 that is one Write. For the other models it is a loop that writes 32 bytes, calls RefreshNow and moves on until bufferSize is reached. Nothing in that loop looks at s.Canceled, although the state has that field and it is set when the job is told to stop. Once the loop has started, a cancel therefore has no effect until the last chunk is out.

The delay matters because of the drain. The time-out for these models is 0.01 seconds per drain, so a stream of 100,000 bytes, which is 3125 chunks, can spend about 31 seconds in the loop if the link is slow enough for each drain to run to its limit. Most of that time is wasted when the job is canceled near the start of the page.

The obvious remedy is to break out of the loop when s.Canceled is set, but that is wrong for this format. Each block is sent behind its length, so a printer that has read a length expects that many bytes. If the data stops in the middle of a block, the printer probably takes whatever comes next, perhaps the start of another job, as the rest of that block. The stream has to end at a block boundary, followed by the closing zero length.

The stream already holds what I need to find such a boundary. Starting at position 0, I can read a length, skip the length and its block, and repeat until the position is no longer below the number of bytes sent. That position is the first block the printer has not begun to receive. Writing a zero length there turns the buffer into a shorter but complete stream, and the loop only needs the new bufferSize to finish normally. CompBuffer is no longer needed once it has been sent, so overwriting a length in it does no harm. The alternative is to have compressBitmap record the block offsets, but its signature is used by a benchmark and a test, and walking the lengths is cheap because it happens once per canceled page.

Take a stream with blocks at 0, 100 and 300 and the closing zero at 400, so 404 bytes in all. Suppose the cancel arrives while the fourth chunk is draining, when 128 bytes are out. The present loop sends all 404 bytes in 13 chunks. With the new check the walk goes from 0 to 100 to 300 and stops, because 300 is not below 128. Bytes 300 to 303 become zero, bufferSize becomes 304, and the page ends after 10 chunks, the last of them 16 bytes long. If the cancel is already set before the first chunk, the walk stops at 0 and 4 zero bytes go out instead of 404. That is the same empty stream that compressBitmap produces for a size of 0.

The awkward case is a cancel that arrives when part of the closing zero is already sent. If that zero starts at 126 and 128 bytes are out, the walk reaches 126, which is still below 128, and reads a length of 0. It must stop there, or it would step past the end of the stream. The zero is then written over itself and the length stays 130. A chunk that ends inside a block's length needs no special treatment, because that block counts as begun and is sent whole. The lengths are read from the buffer, so it does not matter how many of their bytes have gone out.

The cancel is acted on once per page, and the remaining chunks keep their drains, since the printer still needs its pacing. What follows a cancel is at most the rest of the current block and the closing zero. Model 100 has no point between chunks at which to react, so I leave its single Write as it is.

Both compressBitmap and the shortened stream now need the closing zero, so one helper writes it and returns the resulting length. The width of a length gets a name, because the code that reads lengths must agree with the code that writes them. Neither step alters the bytes compressBitmap produces. The bufferSize comment does need to change, because the value that comes back can now be shorter than the stream that was compressed. I still have to check what the page code does with that value, and that the printers accept a stream shorter than the announced bitmap, which the existing empty-page fallback suggests they do.

A test should use a sink that records its bytes and sets Canceled after a chosen number of writes. It should pin down that the output is a prefix of the full stream up to a block boundary plus four zero bytes, and that bufferSize equals the number of bytes recorded. It should cover a cancel before the first chunk, inside a block and inside the closing zero. A run without a cancel should give the bytes of compressBitmap unchanged.

@@ -2,6 +2,8 @@
  * Compresses a packed page and sends it to the printer. WriteCompressedPage runs after the last
  * row is packed: it reads BinaBuffer, builds the stream in CompBuffer, writes it out and then
  * gives both up. The scratch areas are made on first use and kept in the state for later pages.
+ * If the job is canceled while the stream goes out in chunks, the stream is closed behind the
+ * block that is on its way, and the blocks after it are not sent.
  */
 #include "compress.h"
 
@@ -14,6 +16,9 @@
 
 // LZO's worst case for data that does not shrink: 4096 + 256 + 64 + 3 = 4419 bytes.
 constexpr std::size_t kBlockBound = kCompressBlock + kCompressBlock / 16 + 64 + 3;
+
+// The width of a block's length, and of the zero length that closes the stream.
+constexpr int kLengthBytes = 4;
 
 bool LzoReady() {
     static const bool ready = lzo_init() == LZO_E_OK;
@@ -28,6 +33,34 @@
     at[1] = static_cast<unsigned char>(value >> 8);
     at[2] = static_cast<unsigned char>(value >> 16);
     at[3] = static_cast<unsigned char>(value >> 24);
+}
+
+// The inverse of PutLength: 43 11 00 00 in hex reads as 4419.
+int GetLength(const unsigned char *at) {
+    std::uint32_t value = 0;
+    for (int i = kLengthBytes - 1; i >= 0; --i)
+        value = value << 8 | at[i];
+    return static_cast<int>(value);
+}
+
+// Puts the closing zero at position and returns the length of the stream that ends with it.
+int CloseStream(unsigned char *stream, int position) {
+    PutLength(stream + position, 0);
+    return position + kLengthBytes;
+}
+
+// Shortens a stream whose first sent bytes are out already and returns its new length. A block
+// that has been begun stays whole; the closing zero replaces the length of the block after it.
+// With blocks at 0, 100 and 300, a stream cut at 128 sent bytes is 304 long, and at 0 it is 4.
+int CutStream(unsigned char *stream, int sent) {
+    int position = 0;
+    while (position < sent) {
+        const int length = GetLength(stream + position);
+        if (length == 0)
+            break; // part of the closing zero is out, so the stream ends where it did
+        position += kLengthBytes + length;
+    }
+    return CloseStream(stream, position);
 }
 
 void ReleasePageStreams(FilterState &s, PageMemory &memory) {
@@ -61,24 +94,30 @@
         lzo_uint outLength = 0;
         lzo1x_1_compress(input, blockLength, out, &outLength, scratch.wrkmem);
         PutLength(compress + position, outLength);
-        memcpy(compress + position + 4, out, outLength);
-        position += 4 + static_cast<int>(outLength);
+        memcpy(compress + position + kLengthBytes, out, outLength);
+        position += kLengthBytes + static_cast<int>(outLength);
         input += kCompressBlock;
     }
-    memset(compress + position, 0, 4);
-    return position + 4;
+    return CloseStream(compress, position);
 }
 
 void WriteCompressedPage(FilterState &s, int &bufferSize, PageMemory &memory) {
     if (!s.scratch)
         s.scratch = std::make_unique<CompressScratch>();
-    // bufferSize goes in as the packed byte count and comes back as the stream length.
+    // bufferSize goes in as the packed byte count and comes back as the length of the stream sent,
+    // which is shorter than the compressed page if a cancel cuts it.
     bufferSize = compressBitmap(*s.scratch, s.BinaBuffer, s.CompBuffer, bufferSize);
     if (s.ModelNumber == 100) {
         s.sink->Write(s.CompBuffer, static_cast<std::size_t>(bufferSize));
     } else {
         // A stream of 100 bytes goes out as 32, 32, 32 and 4.
+        bool cut = false;
         for (int i = 0; i < bufferSize; i += 32) {
+            // A canceled job begins no further block, but the printer still gets a closed stream.
+            if (s.Canceled && !cut) {
+                bufferSize = CutStream(s.CompBuffer, i);
+                cut = true;
+            }
             const int chunk = bufferSize > i + 31 ? 32 : bufferSize - i;
             s.sink->Write(s.CompBuffer + i, static_cast<std::size_t>(chunk));
             RefreshNow(s);
